The kept-session tests stop once the check with the service has ended. The gateway promises that a network failure keeps the session for the next start and that a refused session is forgotten, yet no test begins a second start over the same store. We want coverage of that start: it should find exactly what the earlier check left, name the user without a request, complete a session that a lost connection left unchecked, and ask nothing about a refused one. Otherwise a gateway that breaks this promise could pass unnoticed. Only test code should change.

The table test runs one gateway through restore() and confirmRestored(), then compares the signed-in state, the store and the email with the row. The loop body ends there. What matters to a user is what happens when the app opens again, and that is only implied by `run.store->stored().has_value()`. An occupied store is weaker evidence than a new gateway that restores from it.

The gateway's header says that a refused session is forgotten and that a network failure keeps it for the next start. The second half of that sentence is about two starts, so a test with one gateway cannot exercise it. If the check left a damaged uid or token in the store, `has_value()` would still be true and the "unreachable" row would still pass.

The obstacle is the fixture. `KeptRun` saves the session and builds its gateway in the constructor, so a test has no short way to get a second gateway over the same store. A second `KeptRun` does not help, because its constructor saves a session again into a store of its own. A refused session would then appear to be back for reasons unrelated to the gateway.

I therefore move the construction of the gateway into a method, `start()`, which the constructor calls after the save. Calling it again replaces the gateway and leaves `http` and `store` alone, which is what a restart amounts to here. Calling restore() twice on one gateway would be a shorter route, but that gateway already holds a user and perhaps tokens in memory, so the test could not tell memory from store. Copying the config expression into each new test would work too, at the price of keeping the copies equal.

The scripted replies are the other thing that would be copied. The accepted refresh is written out both in the table and in the test about sharing a refresh, and the new tests need it as well, together with the refusal and the profile. I give these three replies small functions next to the path constants and use them in the existing places with the same JSON and the same status 400 for the refusal. The saved session becomes a constant, so that the tests can compare the whole `StoredSession` instead of only asking whether one exists.

In the table, each row now goes on to a second start with restore() alone. For "unreachable", the present lines end with a signed-in user, an occupied store and no email. The new lines then build another gateway, restore, and expect a user whose uid is "u-kept" and a request count equal to the one taken just before the start. For "refused", `stillKept` is false, so the same lines expect no user. The expected value is `c.stillKept` and not `c.signedIn`, because the store is what a new gateway has to go on.

Restoring alone does not show that a later check can succeed, so the lost connection gets a test of its own. The first start meets `connectionRefused`, and the store must then equal the session it began with, uid and refresh token both. The token path is then scripted with the accepted reply, which replaces the earlier script, and a second start restores and checks. It should send one more refresh, carry "refresh-1" in its body, and end with the email "kept@example.com".

I look for "refresh-1" in the body with `contains` and do not compare the whole body. The exact encoding of the refresh request is not what this test is about, while sending the kept token is. The count is taken relative to the requests made before the second start, so the test makes no claim about how many attempts the failed start needed.

The refused session also deserves more than its table row. If the service went on refusing, a gateway that wrongly asked again would still end with nobody signed in. I therefore script an accepting service and a profile before the second start. A session that had survived would now sign the user in and add requests. The expected result is no user and an unchanged total of requests, even after confirmRestored().

There is one more way for a start to end: the app closes after restore() and before any check. The test about restoring from the keyring alone already looks at the user and at the empty request list, but not at the store. One comparison with the saved session there pins down that restoring reads the session and does not consume it.

A few details need care. `start()` assigns the new gateway over the old one, so the old one is destroyed at that point if nothing else holds it. The new tests run each task to its end through `runTask` first, so no check is still under way at that moment. The request counts are stored in a `qsizetype`, because `requests()` and `requestsTo()` return a `QList`. The number of refreshes is asserted before the last one is read, so an empty list fails cleanly and is never indexed.

I leave out a service that hands back a different refresh token. The store should probably hold the new one afterwards, but that rests on how the gateway saves tokens and would have to be checked there first. All the expectations I add follow from the gateway's stated contract or from what the existing rows already require. The existing checks stay, and no production code has to move for this.

@@ -17,6 +17,23 @@
 const QString kTokenPath = QStringLiteral("/v1/token");
 const QString kLookupPath = QStringLiteral("/v1/accounts:lookup");
 
+// What the store holds when a test begins.
+const StoredSession kKept{QStringLiteral("u-kept"), QStringLiteral("refresh-1")};
+
+// The service takes the kept refresh token and hands the same one back.
+Reply acceptedRefresh() {
+  return Reply::json({{"id_token", "id-1"}, {"refresh_token", "refresh-1"}, {"expires_in", "3600"}});
+}
+
+// The service turns the refresh token itself down.
+Reply refusedRefresh() {
+  return Reply::json({{"error", {{"message", "INVALID_REFRESH_TOKEN"}}}}, 400);
+}
+
+Reply keptProfile() {
+  return Reply::json({{"users", Json::array({{{"localId", "u-kept"}, {"email", "kept@example.com"}}})}});
+}
+
 // A gateway over a fake network with one session already in its store, as an earlier run would
 // have left it. A test adds the replies it needs before it starts the check.
 struct KeptRun {
@@ -28,7 +45,13 @@
   KeptRun() {
     // Saved through the store's own interface before the gateway exists, so restore() finds it the
     // way it would find a real kept session.
-    runTask(store->save(StoredSession{QStringLiteral("u-kept"), QStringLiteral("refresh-1")}));
+    runTask(store->save(kKept));
+    start();
+  }
+
+  // Called again, it stands for the next start of the app: a new gateway that knows nothing but
+  // what the store holds, over the same network.
+  void start() {
     gateway = std::make_shared<FirebaseAuthGateway>(
         FirebaseAuthConfig{.apiKey = QStringLiteral("key"),
                            .identityToolkitBase = QStringLiteral("https://id.test"),
@@ -46,6 +69,8 @@
   // An empty request list shows that the uid came from the store and that a start can name its
   // user while offline.
   EXPECT_TRUE(run.http->requests().isEmpty());
+  // Read, not taken out: a run that ends before its check leaves the session for the next one.
+  EXPECT_TRUE(run.store->stored() == kKept);
 }
 
 TEST(KeptSession, NothingKeptRestoresNobodyAndChecksNothing) {
@@ -71,9 +96,8 @@
     bool stillKept;
     std::optional<QString> email;
   } cases[] = {
-      {"accepted", Reply::json({{"id_token", "id-1"}, {"refresh_token", "refresh-1"}, {"expires_in", "3600"}}), true,
-       true, QStringLiteral("kept@example.com")},
-      {"refused", Reply::json({{"error", {{"message", "INVALID_REFRESH_TOKEN"}}}}, 400), false, false, std::nullopt},
+      {"accepted", acceptedRefresh(), true, true, QStringLiteral("kept@example.com")},
+      {"refused", refusedRefresh(), false, false, std::nullopt},
       {"unreachable", Reply::fail(TransportErrorKind::connectionRefused), true, true, std::nullopt},
       {"another failure", Reply::json({{"error", {{"message", "QUOTA_EXCEEDED"}}}}, 429), true, true, std::nullopt},
   };
@@ -83,8 +107,7 @@
     run.http->on("POST", kTokenPath, c.refresh);
     // The lookup would answer in each row, yet an email is expected in the accepted one alone: a
     // failed refresh must not lead to a profile.
-    run.http->on("POST", kLookupPath,
-                 Reply::json({{"users", Json::array({{{"localId", "u-kept"}, {"email", "kept@example.com"}}})}}));
+    run.http->on("POST", kLookupPath, keptProfile());
     runTask(run.gateway->restore());
     runTask(run.gateway->confirmRestored());
     EXPECT_EQ(run.gateway->currentUser().has_value(), c.signedIn);
@@ -93,14 +116,62 @@
     if (run.gateway->currentUser()) {
       EXPECT_EQ(run.gateway->currentUser()->email, c.email);
     }
+
+    // The next start names its user by what the check left in the store, again without a request.
+    const qsizetype sent = run.http->requests().size();
+    run.start();
+    runTask(run.gateway->restore());
+    EXPECT_EQ(run.gateway->currentUser().has_value(), c.stillKept);
+    if (run.gateway->currentUser()) {
+      EXPECT_EQ(run.gateway->currentUser()->uid, kKept.uid);
+    }
+    EXPECT_EQ(run.http->requests().size(), sent);
   }
+}
+
+// A lost connection only puts the check off: the next start makes it with the same refresh token.
+TEST(KeptSession, TheNextStartChecksASessionLeftByALostConnection) {
+  KeptRun run;
+  run.http->on("POST", kTokenPath, Reply::fail(TransportErrorKind::connectionRefused));
+  run.http->on("POST", kLookupPath, keptProfile());
+  runTask(run.gateway->restore());
+  runTask(run.gateway->confirmRestored());
+  EXPECT_TRUE(run.store->stored() == kKept);
+
+  // The service can be reached again.
+  run.http->on("POST", kTokenPath, acceptedRefresh());
+  const qsizetype sent = run.http->requestsTo("POST", kTokenPath).size();
+  run.start();
+  runTask(run.gateway->restore());
+  runTask(run.gateway->confirmRestored());
+  const QList<HttpRequest> refreshes = run.http->requestsTo("POST", kTokenPath);
+  ASSERT_EQ(refreshes.size(), sent + 1);
+  EXPECT_TRUE(refreshes.last().body.contains("refresh-1"));
+  ASSERT_TRUE(run.gateway->currentUser());
+  EXPECT_EQ(run.gateway->currentUser()->email, QStringLiteral("kept@example.com"));
+}
+
+TEST(KeptSession, TheNextStartAsksNothingAboutARefusedSession) {
+  KeptRun run;
+  run.http->on("POST", kTokenPath, refusedRefresh());
+  runTask(run.gateway->restore());
+  runTask(run.gateway->confirmRestored());
+
+  // From here on the service would accept, so a session that was not forgotten would sign in.
+  run.http->on("POST", kTokenPath, acceptedRefresh());
+  run.http->on("POST", kLookupPath, keptProfile());
+  const qsizetype sent = run.http->requests().size();
+  run.start();
+  runTask(run.gateway->restore());
+  runTask(run.gateway->confirmRestored());
+  EXPECT_FALSE(run.gateway->currentUser());
+  EXPECT_EQ(run.http->requests().size(), sent);
 }
 
 // A request that needs a token while the check runs shares its refresh.
 TEST(KeptSession, ARequestDuringTheCheckSharesItsRefresh) {
   KeptRun run;
-  run.http->on("POST", kTokenPath,
-               Reply::json({{"id_token", "id-1"}, {"refresh_token", "refresh-1"}, {"expires_in", "3600"}}));
+  run.http->on("POST", kTokenPath, acceptedRefresh());
   run.http->on("POST", kLookupPath, Reply::json({{"users", Json::array({{{"localId", "u-kept"}}})}}));
   runTask(run.gateway->restore());
   // Left unawaited on purpose: the task runs up to its first suspension, so its refresh is under
